The test-age tests check the field arithmetic, but not the age text that pages show, the stored-date text, or which dates give a test age at all. A birth date such as 30 February could start producing an age, and a note about the norms, without a test failing. Please cover both texts and the calendar-date rule, for birth date and test date alike. Check the band of each whole year from 16 to 90, the out-of-norms note on both sides of its limits and for an impossible birth date, and the empty stored-values message. A failing note case should print its full birth date.

The arithmetic cases compare computeTestAge with expected years, months and days, and stop there. What a user reads is the output of testAgeText, which is declared as the three fields in "%d.%d.%d", or "-" when the dates give no age. Nothing in that loop calls testAgeText, so a swapped field or a changed separator would pass the loop unnoticed.

The second gap is the question of whether there is an age at all. computeTestAge is plain subtraction and returns numbers for any pair of dates, sensible or not. testDatesValid is the function that separates a real age from a meaningless one, and its declared rule is that both dates are calendar dates in the years 1 to 9999. This matters beyond display, because the band selection refuses a person whose dates fail that rule and scores nothing.

For the age text, I want a literal next to each row of the existing table rather than a string built from the three numbers inside the loop. Building it would repeat the format in the test, and a reader could not see at a glance what a page shows. So AgeCase gets a text field, and each row states both the fields and the text. The row from 1990-03-15 to 2008-03-14 then expects 17, 11 and 29 as before and also "17.11.29".

The row where the test date precedes the birth date is the most interesting one for the text. For 2000-01-01 to 1999-12-31 the present lines expect -1, 11 and 30. Both dates are calendar dates, so the age counts as given, and the text is "-1.11.30" rather than "-". The leading minus belongs to the years field alone, and it is easy to confuse with the "-" that marks a missing age, so I want the two pinned apart.

The validity rule deserves its own table, with one date per row and a flag. I run each date first as the birth date and then as the test date, with a fixed valid date, 2010-06-01, in the other position. A check that looked only at BORNDATE would fail on the second call, and one that looked only at TESTDATE would fail on the first. For the rows marked false I also expect testAgeText to return "-" in both positions, which ties the text to the same rule.

The rows follow the declared limits. Years 1 and 9999 are accepted, while 0 and 10000 are not. 2000-02-29 exists, but 1900-02-29 and 2023-02-29 do not, so the century rule is covered as well as the ordinary leap year. April 31, month 0, month 13 and day 0 cover the other ways a date can fail. The date with three zeros is there because a NULL or unreadable stored date reads as exactly that. Some valid rows put the birth after the test date, and they stay valid because the rule says nothing about order.

storedDateText needs only a few lines. An ordinary date shows the shape, the year 987 with a one-digit month and day shows the zero padding as "0987-03-05", and the empty date gives "-". I do not pin what it prints for an impossible but non-empty date, since the declared behaviour singles out only the empty one.

The band table checks both ends of each band from 18 up, but for the youngest band within the norms it has only 17, and 16 is missing. Ages inside the wider bands, such as 22 or 40, are not tried either. I could list the missing ages by hand, but fifty more rows would hide the boundaries that the table shows well. Instead I walk kAgeBands, read the first and last age from each name with std::sscanf, and expect ageBandFor to return that name for every year between them. The existing table stays, because it holds literals that do not depend on the names being read correctly, and because it covers ages outside 16 to 90.

That walk can also check the list itself. The running age starts at 16, each band must begin at the age where the previous one left off, and the age after the last band must be 91. A gap or an overlap between two names would therefore fail with the band printed. I include age_bands.h directly, since the test now uses the list by name and should not rely on another header bringing it in.

For the note, the present cases stand on the silent side of each limit: a birth on 2008-03-15 is exactly 16 on the fixed test date and gives no note, and a birth on 1933-03-16 is a day short of 91 and gives none. The speaking side is tested only at a distance, with 14 years and with a birth on 1933-01-01. I want the adjacent days as well. A birth on 2008-03-16 gives 15 years, 11 months and 29 days, so the note names 15 years and the youngest band. A birth on 1933-03-15 gives exactly 91 and the oldest band.

An impossible birth date belongs in the same table. With 2009-02-30 and the test on 2024-03-15, the subtraction gives 15 years, 1 month and -15 days, which borrowing turns into 15, 0 and 15. Judged by the arithmetic alone, that is under 16 and would produce a note, but the function is declared to return an empty text when there is no test age. The three zeros do not show this as clearly, because a simple comparison with the empty date would satisfy that case. The comment in the loop speaks only of zero birth dates, so it has to state the wider rule.

The failure text in that loop prints only the birth year. With several rows born in 1933, 2008 and 2009, a year no longer identifies the row, so I print year, month and day. The expectation itself stays the same.

Finally, the opening-message test ends with a birth in 1980 and SEX still 3, and it checks only that the age note is gone. Setting SEX back to 2, which gave no stored-values part in the first expectation, leaves nothing to report, and storedValueMessage is declared to return an empty string then. An exact comparison with "" catches a leftover person prefix or a lone full stop, which the search for "Teståldern" would miss. All of these expectations rest on declared behaviour or on values already checked here, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "age_band.h"
+#include "age_bands.h"
 #include "stored_values.h"
 #include "test_age.h"
 
@@ -23,17 +24,18 @@
     int years;
     int months;
     int days;
+    const char* text; // as the pages show it
 };
 
 TEST(ComputeTestAge, BorrowsThirtyDaysAndTwelveMonths) {
     const AgeCase cases[] = {
-        {{1950, 5, 31}, {2010, 6, 1}, 60, 0, 0},    // 1 - 31 = -30: one month of 30 days
-        {{1990, 3, 15}, {2008, 3, 14}, 17, 11, 29}, // a day short of 18
-        {{1990, 3, 15}, {2008, 3, 15}, 18, 0, 0},
-        {{1988, 2, 29}, {2009, 2, 28}, 20, 11, 29}, // no leap-year rule
-        {{1988, 2, 29}, {2009, 3, 1}, 21, 0, 2},
-        {{1980, 12, 31}, {2010, 1, 1}, 29, 0, 0},   // -11 months and -30 days
-        {{2000, 1, 1}, {1999, 12, 31}, -1, 11, 30}, // test before birth
+        {{1950, 5, 31}, {2010, 6, 1}, 60, 0, 0, "60.0.0"},      // 1 - 31 = -30: a month of 30 days
+        {{1990, 3, 15}, {2008, 3, 14}, 17, 11, 29, "17.11.29"}, // a day short of 18
+        {{1990, 3, 15}, {2008, 3, 15}, 18, 0, 0, "18.0.0"},
+        {{1988, 2, 29}, {2009, 2, 28}, 20, 11, 29, "20.11.29"}, // no leap-year rule
+        {{1988, 2, 29}, {2009, 3, 1}, 21, 0, 2, "21.0.2"},
+        {{1980, 12, 31}, {2010, 1, 1}, 29, 0, 0, "29.0.0"},     // -11 months and -30 days
+        {{2000, 1, 1}, {1999, 12, 31}, -1, 11, 30, "-1.11.30"}, // test before birth
     };
     // Fields are subtracted one by one, test minus birth. A negative day adds 30 and takes a
     // month, and a negative month adds 12 and takes a year: 2010-01-01 minus 1980-12-31 gives 30
@@ -43,7 +45,40 @@
         EXPECT_EQ(age.years, c.years) << c.test.year << "-" << c.test.month << "-" << c.test.day;
         EXPECT_EQ(age.months, c.months) << c.test.year << "-" << c.test.month;
         EXPECT_EQ(age.days, c.days) << c.test.year << "-" << c.test.month;
+        EXPECT_EQ(testAgeText(born(c.birth, c.test)), c.text);
     }
+}
+
+TEST(TestDatesValid, BothDatesMustBeCalendarDates) {
+    const struct {
+        DateValue date;
+        bool valid;
+    } cases[] = {
+        {{1, 1, 1}, true},      {{9999, 12, 31}, true},
+        {{0, 1, 1}, false},     {{10000, 1, 1}, false},
+        {{2000, 2, 29}, true},  {{1900, 2, 29}, false},
+        {{2023, 2, 29}, false}, {{2023, 4, 31}, false},
+        {{2023, 0, 10}, false}, {{2023, 13, 10}, false},
+        {{2023, 5, 0}, false},  {{0, 0, 0}, false},
+    };
+    // Each date is tried as the birth date and as the test date, beside a date that is valid.
+    const DateValue other{2010, 6, 1};
+    for (const auto& c : cases) {
+        const PersonRecord asBirth = born(c.date, other);
+        const PersonRecord asTest = born(other, c.date);
+        EXPECT_EQ(testDatesValid(asBirth), c.valid) << c.date.year << "-" << c.date.month;
+        EXPECT_EQ(testDatesValid(asTest), c.valid) << c.date.year << "-" << c.date.month;
+        if (!c.valid) {
+            EXPECT_EQ(testAgeText(asBirth), "-") << c.date.year << "-" << c.date.month;
+            EXPECT_EQ(testAgeText(asTest), "-") << c.date.year << "-" << c.date.month;
+        }
+    }
+}
+
+TEST(StoredDateText, PadsTheFieldsAndMarksTheEmptyDate) {
+    EXPECT_EQ(storedDateText(DateValue{2024, 12, 31}), "2024-12-31");
+    EXPECT_EQ(storedDateText(DateValue{987, 3, 5}), "0987-03-05");
+    EXPECT_EQ(storedDateText(DateValue{0, 0, 0}), "-");
 }
 
 TEST(AgeBandFor, EveryBoundary) {
@@ -63,6 +98,21 @@
     }
 }
 
+TEST(AgeBandFor, EveryYearOfTheNormsFallsInTheBandThatNamesIt) {
+    int age = 16;
+    for (const char* band : kAgeBands) {
+        int first = 0;
+        int last = 0;
+        ASSERT_EQ(std::sscanf(band, "%d-%d", &first, &last), 2) << band;
+        // Each band begins where the one before it left off.
+        EXPECT_EQ(first, age) << band;
+        for (age = first; age <= last; ++age) {
+            EXPECT_STREQ(ageBandFor(age), band) << age;
+        }
+    }
+    EXPECT_EQ(age, 91);
+}
+
 TEST(AgeOutsideNorms, NamesTheAgeAndTheBandItIsComparedWith) {
     const struct {
         DateValue birth;
@@ -80,17 +130,25 @@
          "Teståldern 91 år ligger utanför normernas 16-90 år; jämförd med 85-90 år"},
         {{2008, 3, 15}, "", ""}, // exactly 16
         {{1933, 3, 16}, "", ""}, // a day short of 91
+        {{1933, 3, 15},
+         "",
+         "Teståldern 91 år ligger utanför normernas 16-90 år; jämförd med 85-90 år"},
+        {{2008, 3, 16},
+         "",
+         "Teståldern 15 år ligger utanför normernas 16-90 år; jämförd med 16-17 år"},
         {{2025, 1, 1},
          "",
          "Teståldern -1 år ligger utanför normernas 16-90 år; jämförd med 16-17 år"},
         {{0, 0, 0}, "", ""}, // no test age at all
+        {{2009, 2, 30}, "", ""},
     };
     for (const auto& c : cases) {
         // The test date is fixed at 2024-03-15. A note comes only for ages under 16 or from 91 up.
-        // It names the band passed, or the band of the age when that is empty, and zero birth
-        // dates give no note.
+        // It names the band passed, or the band of the age when that is empty. A birth date that
+        // is no calendar date gives no note, although 2009-02-30 would subtract to 15 years.
         const PersonRecord person = born(c.birth, DateValue{2024, 3, 15});
-        EXPECT_EQ(ageOutsideNormsNote(person, c.band), c.note) << c.birth.year;
+        EXPECT_EQ(ageOutsideNormsNote(person, c.band), c.note)
+            << c.birth.year << "-" << c.birth.month << "-" << c.birth.day;
     }
 }
 
@@ -119,6 +177,9 @@
     // A birth year of 1980 gives an age inside the norms, so the note is dropped while the SEX
     // part remains.
     EXPECT_EQ(storedValueMessage(occasion).find("Teståldern"), std::string::npos);
+    occasion.person.SEX = 2;
+    // With neither part left there is no message, not even the person prefix.
+    EXPECT_EQ(storedValueMessage(occasion), "");
 }
 
 } // namespace
